When the test that forks a child with an open endpoint fails in the child, the message shows only a raw wait status. It is the same number whether the child still lists endpoints, cannot run its command or cannot release the library. Make the failure say which of these went wrong, or which signal ended the child, so that a failed run can be diagnosed from its output.

The child makes up to three checks: that `ipcm_endpoint_count()` is 0, that `ipcm_exec_cmd` returns 0, and that `qvdevRelease()` returns `QVDEV_SUCCESS`. It folds them into one `bool ok` and ends with `_exit(ok ? 0 : 1)`. The parent then streams the undecoded `status` from `waitpid`. If only the command fails, the child exits with 1 and the parent prints 256. If only the release fails, the parent prints 256 as well. If the `alarm(10)` ends a hung child, it prints 14, which the reader has to recognise as a signal number.

The exit status is the natural way to carry the answer, because it is the only thing the parent already receives from the child. Printing from the child with gtest or a stream is less suitable: the `may_allocate` branch exists because the child may not always allocate, and setting a bit in an `int` before `_exit` needs no memory. So each check gets its own bit in `failed`, and the parent, which has no such restriction, turns the status into text. Bits are better than one code per check, since a later check still runs after an earlier one fails, and both failures should then be reported.

I choose 2, 4 and 8 rather than starting at 1. The file is also built with sanitizers, and a sanitizer may end the process with a status of its own, commonly 1. That must not read as one of the child's checks. For the same reason, a code with any bit outside these three is reported as a bare number. With the new lines, a failed command gives exit code 4 and the message "exited with 4; its command failed". A failed command together with a failed release gives 12 and names both. A child stopped by its alarm gives "ended by signal 14".

The checks themselves must keep their strength. The parent still requires a normal exit with status 0, and `failed` is 0 exactly when `ok` would have been true. When `may_allocate` is false, the child still leaves after the endpoint count, now with 0 or 2. Under ThreadSanitizer the command is still skipped, so its bit stays clear, and the release is still attempted whatever happened before it. `waitpid` is called with no options, so the status describes either an exit or a signal, and the text needs only those two forms.

No additional test case is needed, since this changes only what a failure reports. What remains worth pinning down is the successful path, and the existing `EXPECT_TRUE` does that. The decoding could be confirmed by temporarily inverting one check in the child and reading the message. The numeric result of `ipcm_exec_cmd` is still not passed on: an exit status holds only eight bits, and knowing which step failed is the part missing today.

@@ -159,6 +159,23 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// What a forked child found wrong: its exit status holds a bit for each. The lowest
+// bit is left out, since a sanitizer may end a process with 1.
+enum ChildFault : int { kEndpointsListed = 2, kCommandFailed = 4, kReleaseFailed = 8 };
+
+// How the child ended, for the message of a failed check.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // Not a status the child made of its own checks.
+  if ((code & ~(kEndpointsListed | kCommandFailed | kReleaseFailed)) != 0) return text;
+  if ((code & kEndpointsListed) != 0) text += "; it still lists endpoints";
+  if ((code & kCommandFailed) != 0) text += "; its command failed";
+  if ((code & kReleaseFailed) != 0) text += "; its release failed";
+  return text;
+}
+
 // A child of a process with an open endpoint and its receive thread can run a
 // command and release the library; the parent's endpoint is not destroyed by it.
 TEST_F(IpcmTest, ForkedChildLeavesTheParentsEndpointsAlone) {
@@ -175,17 +192,18 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
-    bool ok = ipcm::ipcm_endpoint_count() == 0;
-    if (!may_allocate) _exit(ok ? 0 : 1);
+    int failed = 0;  // ChildFault bits
+    if (ipcm::ipcm_endpoint_count() != 0) failed |= kEndpointsListed;
+    if (!may_allocate) _exit(failed);
     // ThreadSanitizer cannot start threads in the child of a threaded process.
-    if (!kThreadSanitizer) ok = ipcm_exec_cmd(0, "in child", nullptr) == 0 && ok;
-    ok = qvdevRelease() == QVDEV_SUCCESS && ok;
-    _exit(ok ? 0 : 1);
+    if (!kThreadSanitizer && ipcm_exec_cmd(0, "in child", nullptr) != 0) failed |= kCommandFailed;
+    if (qvdevRelease() != QVDEV_SUCCESS) failed |= kReleaseFailed;
+    _exit(failed);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childEnd(status);
   EXPECT_EQ(host.log_count(qvsim::kRpmsgDestroy), 0u);
   EXPECT_EQ(ipcm::__ipcm_rpc_call(kept, "echo", "x", 1, nullptr, nullptr, 0, 2000), 5);
   EXPECT_EQ(ipcm::ipcm_destroy_endpoint(kept), 0);
